The extraction fuzz target barely checks payloads that start like a zlib or gzip stream: one that fails to inflate could come back altered or shortened without notice. The reported compression and stored length are not checked at all. Make the target verify these promises too.

The payload checks branch on streamHeader, which is computed from the first two payload bytes. When it is false, the length and every byte are compared with the file. When it is true, the only demand is that the length stays within the larger of payloadLength and kInflateLimit. However, a header that looks right does not mean that the payload inflates: ExtractEntry returns a damaged, incomplete or oversized stream as stored. A fuzzer probably produces many such payloads, and for them the bytes go unchecked. The compression and storedLength fields of the result are never read here either.

ExtractResult already says which case applies, so I branch on result.compression instead of guessing from the header. With kNone, the full stored-payload comparison runs whatever the first bytes are. Trusting that field alone would be too weak, because a wrong kZlib would skip the comparison. I therefore split streamHeader into gzipHeader and zlibHeader and require the matching one for each reported compression. I could inflate the payload a second time in the target and compare the outputs, but that would mostly run the same decoder twice.

Take a ten-byte payload that starts with 78 9C and continues with garbage. 0x789C is divisible by 31, so streamHeader is true, and a result of three wrong bytes passes today. With the new checks, a result marked kNone must have length 10 and match the file byte for byte. For the two-byte payload "AB", a result that holds the right bytes but claims kZlib passes today, whereas it now aborts because zlibHeader is false.

The reverse must not be demanded: a valid header with kNone is a legitimate answer. Payloads shorter than two bytes have neither header, so they must be kNone. The storedLength check applies to inflated entries as well, since the field counts payload bytes read from the file, not output. For inflated data the bound becomes kInflateLimit alone, because payloadLength matters only for data returned as stored. The opening comment lists the promises, so it has to name the new ones.

@@ -3,9 +3,11 @@
 //
 // Input: 4 bytes of header offset (little-endian), then the file's bytes.
 // Besides crashes, hangs and leaks it checks: the data is always followed
-// by zero bytes; a size field outside 50..999,999,999 is refused; a payload
-// without a zlib or gzip header is returned as stored, cut where the file
-// ends (no padding); the name without extension correction is base + extension.
+// by zero bytes; a size field outside 50..999,999,999 is refused; the stored
+// length is what the file holds of the payload; zlib or gzip is reported only
+// under such a header; a payload reported as neither is returned as stored,
+// cut where the file ends (no padding); inflated output keeps to its limit;
+// the name without extension correction is base + extension.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -66,18 +68,20 @@
   const std::uint64_t payloadLength = std::min<std::uint64_t>(sizeValue - 50, present);
   const unsigned char p0 = ByteAt(file, fileSize, at + 50);
   const unsigned char p1 = ByteAt(file, fileSize, at + 51);
-  const bool streamHeader =
-      payloadLength >= 2 && ((p0 == 0x1F && p1 == 0x8B) || ((p0 & 0x0F) == 8 && ((p0 << 8) | p1) % 31 == 0));
-  if (!streamHeader) {
-    // No zlib or gzip header: nothing inflates, the data is the payload as
-    // stored, as far as the file holds it.
+  const bool gzipHeader = payloadLength >= 2 && p0 == 0x1F && p1 == 0x8B;
+  const bool zlibHeader = payloadLength >= 2 && (p0 & 0x0F) == 8 && ((p0 << 8) | p1) % 31 == 0;
+  Check(result.storedLength == payloadLength, "stored length is what the file holds");
+  Check(result.compression != cfv::Compression::kGzip || gzipHeader, "gzip only under a gzip header");
+  Check(result.compression != cfv::Compression::kZlib || zlibHeader, "zlib only under a zlib header");
+  if (result.compression == cfv::Compression::kNone) {
+    // Nothing was inflated, whatever the first bytes look like: the data is
+    // the payload as stored, as far as the file holds it.
     Check(length == payloadLength, "stored payload at the length the file holds");
     for (std::uint64_t i = 0; i < length; ++i) {
       Check(bytes[i] == ByteAt(file, fileSize, at + 50 + i), "stored payload bytes");
     }
   } else {
-    Check(length <= std::max<std::uint64_t>(payloadLength, cfv::kInflateLimit),
-          "inflated output within the limit");
+    Check(length <= cfv::kInflateLimit, "inflated output within the limit");
   }
 
   const std::string name = cfv::HeaderName(header);
